A test program removes its temporary home only when the process exits normally. If it crashes, is killed, or is a death test's child that a signal ends, its marova2-test folder stays in the temp folder for good, and these folders pile up on developer machines and build hosts. Homes left by test programs that have ended should be cleaned up automatically when a test program starts and again when it exits. The home of a test program that is still running must stay untouched, as must folders whose owner cannot be told.

Today the only cleanup is `removeHome`, which `main` registers with `std::atexit`. Handlers registered that way run when a process calls `exit` or returns from `main`. They do not run after `abort`, `_exit` or a fatal signal, so a segfaulting test leaves its whole home behind, with the home, data and config folders and whatever the tests wrote there.

Death tests make this an ordinary event rather than a rare one. `main` sets `death_test_style` to "threadsafe", so the child starts the program again, runs `main` from the top and makes a home of its own. If the child then dies by a signal, that home has no one to remove it. `ScopedFileSizeLimit` with `KILL` exists for just such tests: a write past the limit ends the process with SIGXFSZ. Even a fully passing run can therefore leave folders behind.

Catching the signals in the test program is the obvious alternative, but I don't want it. SIGKILL cannot be caught, deleting a directory tree inside a handler is not async-signal-safe, and handlers would interfere with the sanitizers and with tests that expect a certain signal. Running the tests in a child under a supervising parent would cover more cases, but it would complicate debugging and exit codes. It is simpler to let a later, healthy process do the cleanup, provided it can tell a dead home from a live one.

The present name does not allow that, because `mkdtemp` fills in random characters only. I put the process id into the name, so ownership is known from the moment the folder exists, with no gap in which a marker file is still missing. With `TMPDIR` unset and process id 4711, the present lines give something like /tmp/marova2-test-aB3dE9, while the new ones give /tmp/marova2-test-4711-aB3dE9. The marova2-test- prefix stays, so anything that matches on it still works.

`homeOwner` reads the id back and is deliberately strict: the prefix, a positive number, then a dash. For marova2-test-4711-aB3dE9 it returns 4711. For an old-style marova2-test-aB3dE9 it returns 0, and so it does for marova2-test-471100, where the random part happens to be all digits, because no dash follows. Those folders are left alone, since nothing in their names says whether their process still runs.

`removeStaleHomes` asks `kill(owner, 0)`, which sends no signal and only checks for the process. Only a failure with `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its home stays. If an id has been reused by an unrelated process, the folder merely waits until a later sweep finds that id free. Ids are compared within one pid namespace, so containers that run tests side by side should each have their own temp folder, which is probably the case already.

The sweep runs twice. At the start it clears what earlier crashed runs left, before the new home is made. At exit it runs from `removeHome`, when the death test children of this process have been waited for, so their homes go with the parent's. The temp folder is kept in `g_tempRoot`, because a test may change `TMPDIR` in the meantime. Errors are swallowed through `std::error_code`, as `removeHome` already does: two programs may sweep the same folder at once, and a failed cleanup must not change a test result.

A test should create a folder named after `endedProcessId()` in a temp folder of its own, run a test program with `TMPDIR` pointing there, and expect the folder to be gone. Beside it, a folder named after the running process and one without an id should both survive. It still has to be checked that no death test reads files from its dead child's home afterwards, because another program's sweep may now remove that home at any time.

@@ -1,11 +1,18 @@
 // The main of every test program: before any test runs, the process gets a
 // temporary home of its own (HOME, the XDG folders and both registry stores point
 // into it), runs headless (no dialogs, offscreen video, silent audio), and the
-// home is removed at exit, so a test never touches the user's files.
+// home is removed at exit, so a test never touches the user's files. The homes of
+// test programs that ended without an exit (a crash, a kill) are removed by the
+// next test program that starts or exits.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +20,39 @@
 #include "support/TestSupport.h"
 
 namespace {
+constexpr std::string_view HOME_PREFIX = "marova2-test-";
+std::string g_tempRoot;   // the folder the homes of all test programs are made in
 std::string g_home;
+
+// The process a home is named after ("marova2-test-<pid>-XXXXXX"); 0 when the
+// name does not tell one.
+pid_t homeOwner(std::string_view name) {
+    if (name.substr(0, HOME_PREFIX.size()) != HOME_PREFIX) return 0;
+    name.remove_prefix(HOME_PREFIX.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end == last || *end != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the homes whose process no longer runs. A home that cannot be removed
+// (another user's, or one that another test program is removing) is passed over.
+void removeStaleHomes() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(g_tempRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = homeOwner(it->path().filename().string());
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
 
 void removeHome() {
     std::error_code ec;
     std::filesystem::remove_all(g_home, ec);
+    removeStaleHomes();   // those of death test children that a signal ended
 }
 }
 
@@ -42,7 +77,10 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/marova2-test-XXXXXX";
+    g_tempRoot = base && *base ? base : "/tmp";
+    removeStaleHomes();
+    std::string pattern = g_tempRoot + "/" + std::string(HOME_PREFIX) +
+                          std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data())) return 2;
     g_home = pattern;
     fs::create_directories(g_home + "/home");
@@ -59,7 +97,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
 
-    std::atexit(removeHome);   // also when a death test's child ends the process
+    std::atexit(removeHome);   // also when a death test's child calls exit
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
